The test that checks the fade veil over the busy indicator releases its lock and lifts its veil only if it runs to the end. If the screenshot cannot be written, both stay set and can disturb later tests. They should be taken back in that case too.

The test takes back its static state with its last statements: `Scene::Unlock()`, `GUISceneFader::FadeIn(0.1f)` and a further 0.3 seconds of `runtime`. Between setting that state and those statements stands `ASSERT_TRUE` on `Screenshot::Write`. A failed fatal assertion returns from the test body at once, so the clean-up never runs. The lock and the veil are set through static calls and do not belong to the fixture object, so a later test in the same process probably starts with them still in place.

I want the clean-up tied to leaving the scope instead of reaching the last line. A small local struct whose destructor makes the same three calls does that, and it sits directly after the half-veil `FadeOut`, just before the assertion that can return early. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also let the test reach its end, but it would loosen the check and leave the same trap for the next fatal assertion. Moving the calls into the fixture's destructor would run a fade for tests that never touch the veil.

Take `Screenshot::Write` returning false, for example because the output directory is not writable. Today the test returns with the veil at 0.5 and the lock still set. With the destructor, the failure is reported in the same way, then the lock is released, and the fade-in of 0.1 seconds finishes within the 0.3 seconds that follow. When the write returns true, the full veil is checked for a brightness of 0 first, and the same three calls then run in the same order as today.

The struct holds `runtime` by reference. This is safe because the fixture outlives the test body. One cost is that an exception from `AdvanceSeconds` inside a destructor would end the process, which I accept for a step that the test already makes several times. The existing brightness checks stay as they are, and I see no need for a separate test of the clean-up.

@@ -252,16 +252,23 @@
     // Half a veil turns 255 into 127.5, hence the 128 with a little room for rounding. The wait of
     // 0.3 seconds outlasts the fade of 0.1.
     Vantrel::GUISceneFader::FadeOut(0.1f, 0.5f);
+    // The lock and the veil are both set through static calls, so the test takes them back itself.
+    // A destructor does it, because a failed ASSERT returns at once and would skip statements at
+    // the end of the test.
+    struct Cleanup {
+        engine::HeadlessRuntime& runtime;
+        ~Cleanup() {
+            Scene::Unlock();
+            Vantrel::GUISceneFader::FadeIn(0.1f);
+            runtime.AdvanceSeconds(0.3);
+        }
+    } cleanup{runtime};
     runtime.AdvanceSeconds(0.3);
     ASSERT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/indicator_under_veil.png"));
     EXPECT_NEAR(brightest(), 128, 3) << "the half veil darkens the text as well";
     Vantrel::GUISceneFader::FadeOut(0.1f, 1.0f);
     runtime.AdvanceSeconds(0.3);
     EXPECT_EQ(brightest(), 0) << "nothing shows through the veil";
-    // The lock and the veil are both set through static calls, so the test takes them back itself.
-    Scene::Unlock();
-    Vantrel::GUISceneFader::FadeIn(0.1f);
-    runtime.AdvanceSeconds(0.3);
 }
 
 TEST_F(PopupLookTest, APopupOverAnotherDimsTheOneBelowAsWellAsTheScene) {
